The tests for a failed write and for a linked file spell out the same folder and file paths from the temporary folder's root again and again. In the link test this hides which side of the link a check is about, because a tower.vox sits in both folders. Make the checks easy to read and keep each repeated location in one place, with every check kept as it is.

The failed-write test builds folder.Path() / "taken.vox" three times: to create the obstacle, to write onto it, and to check that its inner folder survived. The link test does far more of this. It starts from folder.Path() sixteen times, ten of them to reach "work" and six to reach "store". The part that differs between two checks is the short end of a long expression, and tower.vox is a link in work but a regular file in store. A reader has to find the middle component to know whether a line talks about the link or its target.

The repetition also carries a small risk. If one copy of a folder name is changed and another is not, a check can end up looking at a different place from the one the setup prepared. I therefore want a local path for taken.vox in the first of these tests, and one each for the store and work folders in the second. I stop at the folders in the link test and do not name each file. Lines such as work / "tower.vox" and store / "latest.vox" already say which entry is meant, while separate names for the two links, the target and the pending link would send the reader back to the declarations. A helper function would be too much for values that a single test uses.

The values do not change. If the temporary folder is /tmp/t, the present expected target folder.Path() / "store" / "tower.vox" gives /tmp/t/store/tower.vox, and store / "tower.vox" gives the same text. That matters because the comparison with Target is textual. Likewise, folder.Path() / "taken.vox" / "inside" and taken / "inside" both give /tmp/t/taken.vox/inside. A path object is only a value, so declaring work before its folder exists is harmless, and create_directories(work) still creates it before any link is placed there.

Two spots must not be drawn into the clean-up. The second link has to keep its text of "..", "store" and "latest.vox", because building it from the store path would make it absolute and the test would stop covering a relative link. The bare "fresh.vox" has to stay for the same reason: it shows that the new file appears beside the link. The comments around these lines describe the links and the obstacle, not how the paths are spelled, so they remain correct.

No new test is needed, since these are the tests and the behaviour of AtomicFile is not in question. What has to hold is that each expectation survives with the same operands: the "cannot replace" message, the surviving inner folder, the resolved target, both links still being links, the contents "new" and "x", and the entry counts of 2 and 1. The one visible difference is that a failing check prints the shorter expression.

@@ -49,13 +49,14 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     testing_support::TempFolder folder;
     // A folder in the file's place: the rename fails after the temporary was written.
-    fs::create_directories(folder.Path() / "taken.vox" / "inside");
-    auto failure = engine::AtomicFile::Write(folder.Path() / "taken.vox", std::string_view("bytes"));
+    fs::path taken = folder.Path() / "taken.vox";
+    fs::create_directories(taken / "inside");
+    auto failure = engine::AtomicFile::Write(taken, std::string_view("bytes"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("cannot replace"), std::string::npos) << *failure;
     // The inner folder makes the obstacle non-empty, and its survival shows that nothing was
     // removed to make room.
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "taken.vox" / "inside"));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 
     // A missing parent folder is not created. The write fails one stage earlier than above, hence
@@ -69,34 +70,33 @@
 TEST(AtomicFile, ALinkedFileKeepsItsLinkAndItsTargetIsReplaced) {
     testing_support::TempFolder folder;
     folder.Write("store/tower.vox", "old");
-    fs::create_directories(folder.Path() / "work");
+    fs::path store = folder.Path() / "store";
+    fs::path work = folder.Path() / "work";
+    fs::create_directories(work);
     // Two links, the first one relative: the write lands in the final target's folder.
-    fs::create_symlink(folder.Path() / "store" / "tower.vox", folder.Path() / "store" / "latest.vox");
+    fs::create_symlink(store / "tower.vox", store / "latest.vox");
     // A relative link resolves from the folder holding it, so this leads from work to
     // store/latest.vox and on to store/tower.vox.
-    fs::create_symlink(fs::path("..") / "store" / "latest.vox", folder.Path() / "work" / "tower.vox");
+    fs::create_symlink(fs::path("..") / "store" / "latest.vox", work / "tower.vox");
 
     // Path equality compares text, not files, so Target has to return the resolved path with no
     // ".." left in it.
-    EXPECT_EQ(engine::AtomicFile::Target(folder.Path() / "work" / "tower.vox"),
-              folder.Path() / "store" / "tower.vox");
-    EXPECT_EQ(engine::AtomicFile::Write(folder.Path() / "work" / "tower.vox", std::string_view("new")),
-              std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "work" / "tower.vox"));
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "store" / "latest.vox"));
-    EXPECT_EQ(ReadFile(folder.Path() / "store" / "tower.vox"), "new");
+    EXPECT_EQ(engine::AtomicFile::Target(work / "tower.vox"), store / "tower.vox");
+    EXPECT_EQ(engine::AtomicFile::Write(work / "tower.vox", std::string_view("new")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(work / "tower.vox"));
+    EXPECT_TRUE(fs::is_symlink(store / "latest.vox"));
+    EXPECT_EQ(ReadFile(store / "tower.vox"), "new");
     // The two entries are tower.vox and the link latest.vox.
-    EXPECT_EQ(EntriesIn(folder.Path() / "store"), 2u) << "no temporary left";
-    EXPECT_EQ(EntriesIn(folder.Path() / "work"), 1u);
+    EXPECT_EQ(EntriesIn(store), 2u) << "no temporary left";
+    EXPECT_EQ(EntriesIn(work), 1u);
 
     // A link that leads nowhere yet: the write creates its target.
-    fs::create_symlink("fresh.vox", folder.Path() / "work" / "pending.vox");
-    EXPECT_EQ(engine::AtomicFile::Write(folder.Path() / "work" / "pending.vox", std::string_view("x")),
-              std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "work" / "pending.vox"));
+    fs::create_symlink("fresh.vox", work / "pending.vox");
+    EXPECT_EQ(engine::AtomicFile::Write(work / "pending.vox", std::string_view("x")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(work / "pending.vox"));
     // The link text is a bare name, so the new file appears beside the link in work, not in the
     // process's current folder.
-    EXPECT_EQ(ReadFile(folder.Path() / "work" / "fresh.vox"), "x");
+    EXPECT_EQ(ReadFile(work / "fresh.vox"), "x");
 }
 
 } // namespace
